The property-page dialog spells out the same walk over its pages five times: terminating them on close and again on destruction, handing them the selection, applying them, and working out whether Apply should be enabled. The copies differ in small ways. One must visit every page and another may stop early, and a reader has to compare the loops to see which is which. Please state each kind of walk once and have the dialog's functions use it, and drop the needless wrappers around the signal connections that refresh or trigger Apply. The dialog must behave as it does today.

The dialog keeps its pages in `pages_`, and five functions loop over that list by hand. The destructor and `done` both call `terminatePage` on each page with identical loops. `setSelectedControls` calls `changeSelection` on each page. `apply` calls `applyPage` and remembers whether any call returned true. `updateApplyButton` asks `Changed` and remembers whether any page said yes. None of these is wrong, but each is a small loop that has to be read in full to learn something that should be obvious from its name.

There are really only two shapes here. Three loops call a member function on every page and need no result. The other two call a member function that returns `bool` and combine the answers with a logical or. So I want two helpers, one per shape, and the five functions should say only which member function is called and what is done with the outcome.

The second shape hides the detail that matters most. In `apply`, the loop runs `applyPage` first and only then sets `applied`, so a page that returns true does not prevent the following pages from being applied. In `updateApplyButton`, `changed || page->Changed()` stops calling `Changed` as soon as one page has answered true. The two loops look alike but evaluate differently, and somebody tidying them later could easily copy the short-circuiting form into `apply` and lose changes on later pages.

That is also why I do not reach for `std::any_of`, which is the obvious standard candidate. It stops at the first true result, which is fine for `Changed` and wrong for `applyPage`. If I used it in one function and kept a manual loop in the other, the two would still be written differently for a reason that is easy to miss. A helper that always visits every page is correct for both, and its comment can say once why there is no early exit.

Take three pages A, B and C, where A is not Changed while B and C are. Under the present `apply`, A's `applyPage` returns false, B's returns true and sets `applied`, C's `applyPage` still runs, and the function returns true. With the new `anyPage` the calls are the same three in the same order: `result` becomes true at B, C is still called, and `apply` returns true. A version based on `std::any_of` would return true as well, but C would keep its unapplied changes, so the return value alone would not reveal the mistake.

For `updateApplyButton` the same three pages give a slightly different sequence of calls. Today A's `Changed` is false, B's is true, and C's is never asked. With the shared helper C is asked too. `Changed` is a const getter that returns a stored flag, so the extra call has no effect, and the button ends up enabled in both cases. With an empty list both the present loop and the helper yield false, so Apply is disabled when there are no pages.

The helpers have to be local to this source file. A private member function would need a declaration in the class, and nothing in this cleanup justifies touching the class interface. Free function templates in an unnamed namespace fit well: they take the page list by const reference and a pointer to a member function of `PropertyPage`. The four member functions I pass, `terminatePage`, `changeSelection`, `applyPage` and `Changed`, are public and not overloaded, so taking their addresses is unambiguous. `Changed` is const, and calling it through a non-const page pointer is valid.

`callEachPage` also accepts arguments, because `changeSelection` needs the list of controls. They are taken by const reference and not forwarded, since forwarding an rvalue to the first page could leave the later pages with a moved-from value. `setSelectedControls` keeps passing `controls`, after it has stored the list in `selection_` and set `hasSelection_`, so every page receives the same selection in the same order as now.

I leave the timing of termination alone. `done` first calls `QDialog::done(result)` and terminates the pages after that, and the destructor terminates whatever is in `pages_` whether or not `done` has run. Terminating in both places looks redundant, but the destructor covers a dialog that is destroyed without having been closed. The page itself promises to run its Terminate hook only once, so the repeated call is harmless. Only the way the loop is written changes, and the destructor's comment stays true.

The two lambdas that do nothing but forward a call can go as well. `[this] { apply(); }` exists to discard the `bool` that `apply` returns, but `connect` accepts a slot with a return value on a signal that returns void, and it also accepts a slot that takes fewer arguments than the signal provides. So `clicked` can be connected straight to `apply`. The comment above that connection mentions the lambda, so it has to be reworded along with it.

The same reasoning applies to `changedChanged`, which carries a `bool` that `updateApplyButton` does not need, because it looks at all pages and not just the one that sent the signal. The connection is made inside a member function of the class, so pointing it at a private member is allowed. The `captionChanged` lambda next to it stays, because it captures `page` to find the right tab and is therefore not a plain forwarder.

I also considered a single helper that covers both shapes and returns a result the void callers ignore. It would need special handling for member functions that return void, which costs more than the few lines it saves. Two short templates are easier to read, and each has a one-sentence contract.

Callers should notice nothing: they add pages, set the selection, call `apply` and click the buttons just as before. The case most worth pinning in a test is two Changed pages followed by one `apply`, checking that both had `ApplyChanges` run and that the Apply button is disabled afterwards. It is also worth checking that a click on Apply still applies, that `apply` returns false when no page is Changed, and that Terminate runs once for a dialog that is closed and then destroyed. Some of these are probably covered already by the dialog's existing tests.

@@ -9,6 +9,33 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Calls a member function on every page, in the order the pages were added. The arguments are
+// taken by const reference and never moved from, so each page is given the same values.
+template <typename Method, typename... Args>
+void callEachPage(const QList<PropertyPage *> &pages, Method method, const Args &...args)
+{
+    for (PropertyPage *page : pages)
+        (page->*method)(args...);
+}
+
+// Calls a member function that returns bool on every page, in the same order, and returns true if
+// at least one of the calls did; false when there are no pages. Unlike std::any_of it does not
+// stop at the first true, because applyPage has to reach the remaining pages as well.
+template <typename Method>
+bool anyPage(const QList<PropertyPage *> &pages, Method method)
+{
+    bool result = false;
+    for (PropertyPage *page : pages) {
+        if ((page->*method)())
+            result = true;
+    }
+    return result;
+}
+
+} // namespace
 
 // The tab widget and button box are created with the dialog as parent, so they are deleted along
 // with it.
@@ -25,8 +52,8 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &PropertyPageHost::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &PropertyPageHost::reject);
     // QDialogButtonBox emits neither accepted nor rejected for an Apply button, so Apply gets its
-    // own connection; the lambda discards the bool that apply returns.
-    connect(applyButton(), &QPushButton::clicked, this, [this] { apply(); });
+    // own connection; the signal's checked flag and the bool that apply returns are both ignored.
+    connect(applyButton(), &QPushButton::clicked, this, &PropertyPageHost::apply);
     // There are no pages yet, so this leaves Apply disabled.
     updateApplyButton();
 }
@@ -34,8 +61,7 @@
 PropertyPageHost::~PropertyPageHost()
 {
     // Calls terminatePage on every page still in pages_, whether or not done has already run.
-    for (PropertyPage *page : pages_)
-        page->terminatePage();
+    callEachPage(pages_, &PropertyPage::terminatePage);
 }
 
 void PropertyPageHost::addPage(PropertyPage *page)
@@ -46,7 +72,7 @@
         return;
     pages_.append(page);
     tabs_->addTab(page, page->Caption());
-    connect(page, &PropertyPage::changedChanged, this, [this] { updateApplyButton(); });
+    connect(page, &PropertyPage::changedChanged, this, &PropertyPageHost::updateApplyButton);
     connect(page, &PropertyPage::captionChanged, this, [this, page](const QString &caption) {
         // The tab index is looked up again on each rename, so the change reaches the right tab
         // even after other tabs have moved.
@@ -65,19 +91,13 @@
     // Keeps the list so that pages added later can be given the same selection.
     selection_ = controls;
     hasSelection_ = true;
-    for (PropertyPage *page : pages_)
-        page->changeSelection(controls);
+    callEachPage(pages_, &PropertyPage::changeSelection, controls);
 }
 
 bool PropertyPageHost::apply()
 {
-    bool applied = false;
-    // Every page's applyPage runs, with no early exit; the result is true if at least one of them
-    // returned true.
-    for (PropertyPage *page : pages_) {
-        if (page->applyPage())
-            applied = true;
-    }
+    // Every page's applyPage runs, even after one of them has returned true.
+    const bool applied = anyPage(pages_, &PropertyPage::applyPage);
     updateApplyButton();
     return applied;
 }
@@ -109,16 +129,13 @@
     // Accept, reject and the close box all end here, so pages are terminated only after the dialog
     // has closed.
     QDialog::done(result);
-    for (PropertyPage *page : pages_)
-        page->terminatePage();
+    callEachPage(pages_, &PropertyPage::terminatePage);
 }
 
 void PropertyPageHost::updateApplyButton()
 {
-    bool changed = false;
-    for (const PropertyPage *page : pages_)
-        changed = changed || page->Changed();
-    applyButton()->setEnabled(changed);
+    // Enabled while at least one page is Changed, so disabled when there are no pages.
+    applyButton()->setEnabled(anyPage(pages_, &PropertyPage::Changed));
 }
 
 } // namespace forms
